In the summary output, column titles can stand over the wrong values.

In tab text with item names turned on, a grouping whose name fills several fields, such as jockey and trainer, still gets its titles joined by a comma. The title line is then a field short, and every later title sits one column off in a spreadsheet.

In HTML, a group whose name comes out empty gets no name cell, so its figures slide left under the wrong headings.

Titles and values should line up in both cases. CSV output, and HTML rows that have a name, must stay as they are.

The summary output has one rule that matters more than its looks: the third title has to stand over the third value. I find two places where the title side and the row side count columns differently. One is the title line of tab text, the other is the HTML row of a group without a readable name.

In tab text, `WriteSummaryOutputImpl` sets `j.caption.separator` to a tab and then changes `j.mode` to `kListOutCsv`, so the later steps treat tab text as CSV. `CsvTitle` uses that separator between the items, and also between the horse's title and the display item. The title of item 1 itself comes from `SumCsvGroupTitle(j.kind())`, which is only given the kind. It cannot know which separator is in force.

For a kind whose name fills several fields, `SumCsvGroupTitle` returns one text with commas already in it, for example "騎手,調教師". That is right for CSV by coincidence, because the comma is also the CSV separator. `SumCaptionCsv`, which writes the values, receives the whole `j.caption` and so puts the tab between its fields.

Take that kind with two columns on show, the group name and the win rate titled "勝率". In tab mode the present title line is "騎手,調教師", a tab and "勝率", which is two fields. Each row holds a jockey, a trainer and a rate, which is three fields. In a spreadsheet "勝率" therefore stands over the trainers, and the rates have no title. With the new lines the title line is "騎手", tab, "調教師", tab, "勝率", so it has three fields as well.

The simplest repair would be to replace commas in the finished title line, but that line also holds titles of other items and the caption of item 1 used as a fallback. A comma in one of those would be part of the wording and not a field boundary. I therefore convert only the text from `SumCsvGroupTitle`, after `RelabelPrevRun` has seen it in the same form as today. The fallback caption and the display item are handled after that, in the present order.

Giving `SumCsvGroupTitle` a separator parameter would be tidier in the abstract, but it is declared in another header and may have other callers. The conversion is small and belongs to the step that knows the separator, so it can live beside `CsvTitle`. I split that step into two helpers, `SeparatedTitles` for the commas and `CsvGroupTitles` for everything that makes up the title of item 1. `CsvTitle` is then left with a plain loop over the items.

Searching for a comma byte by byte needs a justification, since these strings are code page 932 and not ASCII. The second byte of a double-byte character there is 0x40 or above, and the comma is 0x2C. A match can therefore never fall inside a Japanese character, and no character-wise walk is needed.

For real CSV the separator is the comma, so each comma is replaced by itself and the title line comes out byte for byte as before. A group title without a comma passes through unchanged in both modes. An empty group title stays empty, so the test for the fallback to `ItemCaption` still works.

The HTML problem is on the row side. `HtmlHeading` gives item 1 a `COLSPAN` from `SumCaptionHeadSpan`, and the comment there already warns that the span has to equal the number of cells that `SumCaptionHtml` writes. However, `SumCaptionHtml` writes nothing at all when the caption ends up empty. `RowLine` appends that empty markup and goes straight on to the next item.

With a span of 2 and one further column, the heading covers three columns, while the row of an unnamed group has a single cell. Its win rate then appears in the first column, where a name belongs. With the new lines the same row begins with two cells of the form "<TD>　</TD>", and the rate follows in the third column. For a kind with a span of 1 the row gets one such blank cell. A caption that is not empty is passed on exactly as `SumCaptionHtml` returns it.

For the blank part I considered one `TD` with the same `COLSPAN` as the heading. Separate cells fit better, because the rows with a name also have one cell per column. The form with a full-width blank is also what `SumOutputHtml` already gives for a value that is missing, so an unnamed group looks like any other blank in the table. The colour of the row is set on the `TR` tag, so the blank cells need no colour handling of their own.

The heading and the filler must agree on the number of columns, so I want both to read it from one place. A small `NameSpan` on `Job`, next to `kind()`, does that. The comment in `HtmlHeading` then has to refer to the function that now produces the name cells. The comment on tab mode should also say that the separator is what the later steps have to respect, because assuming that CSV means a comma is exactly how the title went wrong.

The only results that change are the tab title line for kinds with several name fields and the HTML rows with an empty name. Text and bare rows go through `Padded`, which fills every cell to its width, so an empty name already keeps its place there. Nothing in the signatures changes, and the output menu goes on calling `WriteWholeSummary` and `WriteSummaryOutput` as it does now. If a stored expected output contains the comma in a tab title, it would record the fault itself, and that still has to be checked.

A test for tab text should take a kind with a two-part group title, turn `csvTitle` on and compare the number of tabs in the title line with the number in a row. The same view in CSV mode should still give the title line with commas. For HTML, a group with an empty caption should be written for a kind with a span of 1 and for one with a wider span. The check there is that the number of `TD` cells equals the number of columns under the heading, and that a named group in the same table keeps its present markup.

@@ -45,6 +45,9 @@
 
   const SumEngine& engine() const { return *view.engine; }
   int kind() const { return view.engine->kind; }
+  // The HTML columns that the group's name takes up. The heading and the rows both read it here, so
+  // that a row has as many name cells as its heading spans.
+  int NameSpan() const { return SumCaptionHeadSpan(kind()); }
   int Width(int item) const {
     // Heading, rule line and rows all take their widths from here, which keeps their columns in
     // step.
@@ -98,24 +101,44 @@
   }
 }
 
+// A list of titles parted by commas, as SumCsvGroupTitle gives it, with `separator` in place of
+// each comma. For CSV the text comes out unchanged.
+std::string SeparatedTitles(std::string_view titles, std::string_view separator) {
+  std::string result;
+  size_t start = 0;
+  // The second byte of a double-byte character is 0x40 or above and a comma is 0x2C, so a search
+  // by bytes never stops inside a character.
+  for (size_t comma = titles.find(','); comma != std::string_view::npos; comma = titles.find(',', start)) {
+    result.append(titles.substr(start, comma - start));
+    result.append(separator);
+    start = comma + 1;
+  }
+  result.append(titles.substr(start));
+  return result;
+}
+
+// The title or titles of item 1. A name such as jockey and trainer fills several fields of a row,
+// which SumCaptionCsv parts with the separator of the output; the titles have to be parted in the
+// same way, or all later titles stand over the wrong values.
+std::string CsvGroupTitles(const Job& j) {
+  const SumEngine& e = j.engine();
+  const std::string& separator = j.caption.separator;
+  std::string titles = SeparatedTitles(e.RelabelPrevRun(SumCsvGroupTitle(j.kind())), separator);
+  // Kinds without a CSV title of their own fall back to the caption of item 1. It is one title, so
+  // it is taken as it stands.
+  if (titles.empty()) titles = e.ItemCaption(1, j.kind());
+  // The display item of a horse group is a field of its own in the data, so it needs its own
+  // title after the horse's.
+  if (j.caption.ShowsHorseItem()) titles += separator + DisplayItemCaption(j.caption.dispUdItem);
+  return titles;
+}
+
 bool CsvTitle(Job& j) {
-  const SumEngine& e = j.engine();
   std::string line;
   for (size_t i = 0; i < j.items.size(); ++i) {
     const int item = j.items[i];
-    std::string title;
-    if (item == 1) {
-      title = e.RelabelPrevRun(SumCsvGroupTitle(j.kind()));
-      // Kinds without a CSV title of their own fall back to the caption of item 1.
-      if (title.empty()) title = e.ItemCaption(1, j.kind());
-      // The display item of a horse group is a field of its own in the data, so it needs its own
-      // title after the horse's.
-      if (j.caption.ShowsHorseItem()) title += j.caption.separator + DisplayItemCaption(j.caption.dispUdItem);
-    } else {
-      title = e.RelabelPrevRun(SumOutputCsvTitle(item));
-    }
     if (i > 0) line += j.caption.separator;
-    line += title;
+    line += item == 1 ? CsvGroupTitles(j) : j.engine().RelabelPrevRun(SumOutputCsvTitle(item));
   }
   return j.sink.WriteLine(line);
 }
@@ -131,9 +154,9 @@
   M row = M::Tag("<TR BGCOLOR=\"silver\">");
   for (const int item : j.items) {
     if (item == 1) {
-      // The span has to equal the number of cells SumCaptionHtml writes for the kind; otherwise
-      // the titles stand over the wrong columns.
-      const int span = SumCaptionHeadSpan(j.kind());
+      // The span has to equal the number of cells GroupNameCells gives a row of the kind;
+      // otherwise the titles stand over the wrong columns.
+      const int span = j.NameSpan();
       row += M::Tag(span > 1 ? StrFormat("<TH COLSPAN=\"%1d\">", span) : std::string("<TH>")) +
              M::Text(j.engine().ItemCaption(1, j.kind()));
     } else {
@@ -143,6 +166,18 @@
   }
   row += M::Tag("</TR>");
   return j.sink.WriteLine(row.bytes());
+}
+
+// The cells of the group's name in an HTML row.
+HtmlMarkup GroupNameCells(const Job& j, const TDLDosu& g, int r) {
+  HtmlMarkup cells = SumCaptionHtml(g, r, j.caption);
+  if (!cells.empty()) return cells;
+  // SumCaptionHtml writes nothing for an empty caption. Without cells in its place the values of
+  // the row would move left under the titles of other columns, so each column of the name gets a
+  // blank cell, in the form that SumOutputHtml gives an empty value.
+  const HtmlMarkup blank = HtmlMarkup::Tag(SJ(u8"<TD>　</TD>"));
+  for (int i = 0; i < j.NameSpan(); ++i) cells += blank;
+  return cells;
 }
 
 bool RowLine(Job& j, const TDLDosu& g, int r) {
@@ -155,7 +190,7 @@
     HtmlMarkup row = HtmlMarkup::Tag(colour > 0 ? StrFormat("<TR BGCOLOR=\"#%6.6x\">", RgbSwap(colour))
                                                 : std::string("<TR>\r\n"));
     for (const int item : j.items) {
-      row += item == 1 ? SumCaptionHtml(g, r, j.caption) : SumOutputHtml(item, g, r, j.cells);
+      row += item == 1 ? GroupNameCells(j, g, r) : SumOutputHtml(item, g, r, j.cells);
     }
     row += HtmlMarkup::Tag("\r\n</TR>");
     return j.sink.WriteLine(row.bytes());
@@ -216,7 +251,8 @@
   // divider, prefix, joint, then the four that start empty. A new member in between shifts them.
   Job j{view, settings, sink, mode, false, " ", {}, "-", {}, {}, {}, {}};
   // Tab text is CSV with another separator. The mode is replaced here, so the steps below need to
-  // know only CSV.
+  // know only CSV. They must take the separator from the caption context and not assume a comma,
+  // in the title line as well as in the rows.
   if (mode == kListOutTab) {
     j.caption.separator = "\t";
     j.mode = kListOutCsv;
